The tests for the line that tells operators where players can reach the server leave two documented rules unchecked. The shortened list is tried only with two addresses more than are named, so a mistake at the limit itself, or one address past it, would go unnoticed. No check has an address flagged as loopback outside 127/8, or a loopback address beside a full list. Please cover these cases, keeping the present two-over check. A wrong line would send players to an address they cannot use, or hide one they can.

The overflow check in NamesTheAddressesPlayersCanUse builds a list called many with kReachAddressesShown + 2 entries and expects the line to end with " and 2 more.". It is the one place where the list is longer than the limit. With kReachAddressesShown at 8, that means ten addresses, 10.1.0.1 to 10.1.0.10, of which the first eight are named with port 7. That confirms that shortening happens, but says little about where it begins.

The limit is where an error is most likely. If ReachLine compared with the wrong operator, eight addresses could end in " and 0 more.", and the present check with ten would still pass. The same goes for a special case that goes wrong when just one address is left over. The header says that other addresses beyond kReachAddressesShown are counted, so exactly eight should give a plain list ending in a full stop, and nine should give the same eight followed by " and 1 more.".

The second need concerns loopback. The header calls an address loopback if it is flagged or if it lies in 127.0.0.0/8. The table has a row for a 127/8 address without the flag, but the flagged entry it uses, lo, is 127.0.0.1, which the range would catch by itself. So an implementation that ignored the flag entirely could still produce the expected text. An address such as 10.99.0.1 with the flag set separates the two rules: with 192.168.1.20 beside it on port 1500, the line must name 192.168.1.20:1500 first and put 10.99.0.1:1500 in the parentheses.

The two rules also meet. The header speaks of other addresses beyond the limit, which means loopback takes none of the eight places. A list with 127.0.0.1 first and eight ordinary addresses after it has nine entries, yet all eight ordinary ones must be named, followed by " (and 127.0.0.1:7 on this machine)." and no count. Putting loopback first matters, because an implementation that cut the list at eight entries before sorting out loopback would then lose 10.1.0.8.

The flag case fits the existing table as one more row, since it differs from its neighbours only in its input and expected line. The limit cases do not fit as well, because their addresses and text depend on kReachAddressesShown and would have to be spelled out by hand. I prefer a separate test for them, with two small helpers: NumberedAddresses makes a list of a given length, and NumberedText gives the matching text. I could keep many where it is and cut shorter copies from it, but then each expectation would depend on arithmetic against a list built for another case.

Both helpers take a std::size_t count, the type of kReachAddressesShown, and keep the loops and the 10.1.0.x pattern that many and many_text use now. The port stays at 7 and is part of the helper's text, so its comment has to say so. The two-over check moves into the new test with the same input and the same expected line, so nothing now checked is lost. The new test's name also makes a failure at the limit easier to tell from a failure in the table.

I leave out one combination: loopback together with more ordinary addresses than the limit. The header describes the count and the parentheses separately, but does not give the wording when both appear, so an expectation there would be my guess rather than a documented rule. Several loopback addresses at once have the same difficulty, because the header shows just one inside the parentheses.

All of this concerns the tests; ReachLine keeps its behaviour. The new expectations follow from its header and from the wording the present checks already use, so I expect them to hold with the program as it stands. If one fails, the place to look is ReachLine, because the expected text departs from the documented form nowhere.

@@ -16,6 +16,22 @@
   return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// Lists count addresses from 10.1.0.1 upwards, none of them loopback.
+std::vector<platform::LocalAddress> NumberedAddresses(std::size_t count) {
+  std::vector<platform::LocalAddress> list;
+  for (std::uint32_t i = 1; i <= count; ++i) list.push_back({Ip(10, 1, 0, i), false});
+  return list;
+}
+
+// The same addresses as the line names them, joined by ", " and each given port 7.
+std::string NumberedText(std::size_t count) {
+  std::string text;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    text += (i > 1 ? ", 10.1.0." : "10.1.0.") + std::to_string(i) + ":7";
+  }
+  return text;
+}
+
 TEST(ReachLine, NamesTheAddressesPlayersCanUse) {
   using platform::LocalAddress;
   // The second member marks loopback; the 127/8 case below shows that the address range alone also
@@ -23,17 +39,8 @@
   const LocalAddress lan{Ip(192, 168, 1, 20), false};
   const LocalAddress vpn{Ip(10, 0, 0, 5), false};
   const LocalAddress lo{Ip(127, 0, 0, 1), true};
-  std::vector<LocalAddress> many;
-  // Two more addresses than are shown, so the line must end with "and 2 more" instead of listing
-  // them all.
-  for (std::uint32_t i = 1; i <= kReachAddressesShown + 2; ++i)
-    many.push_back({Ip(10, 1, 0, i), false});
-  std::string many_text;
-  // Only the first kReachAddressesShown addresses go into the expected text, joined by ", " and
-  // each given port 7.
-  for (std::uint32_t i = 1; i <= kReachAddressesShown; ++i) {
-    many_text += (i > 1 ? ", 10.1.0." : "10.1.0.") + std::to_string(i) + ":7";
-  }
+  // On a loopback interface but outside 127/8, so only the flag tells that it is loopback.
+  const LocalAddress alias{Ip(10, 99, 0, 1), true};
   // A bound of 0 means the server listens on every address; otherwise the line names only that
   // bound address, whatever the local list holds.
   const struct Case {
@@ -51,6 +58,10 @@
        0,
        {{Ip(127, 0, 1, 1), false}, lan},
        "Players can reach this server at 192.168.1.20:1500 (and 127.0.1.1:1500 on this machine)."},
+      {"all addresses, the loopback flag outside 127/8",
+       0,
+       {alias, lan},
+       "Players can reach this server at 192.168.1.20:1500 (and 10.99.0.1:1500 on this machine)."},
       {"all addresses, no loopback",
        0,
        {lan},
@@ -76,9 +87,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReachLine(c.bound, 1500, c.local), c.line) << c.name;
   }
-  // Uses port 7 so the text built above matches the overflow line.
-  EXPECT_EQ(ReachLine(0, 7, many),
-            "Players can reach this server at " + many_text + " and 2 more.");
+}
+
+// Up to kReachAddressesShown addresses are all named; the ones past it are counted.
+TEST(ReachLine, CountsTheAddressesPastTheLimit) {
+  // Port 7 matches the text NumberedText builds.
+  const std::string shown =
+      "Players can reach this server at " + NumberedText(kReachAddressesShown);
+  EXPECT_EQ(ReachLine(0, 7, NumberedAddresses(kReachAddressesShown)), shown + ".");
+  EXPECT_EQ(ReachLine(0, 7, NumberedAddresses(kReachAddressesShown + 1)), shown + " and 1 more.");
+  EXPECT_EQ(ReachLine(0, 7, NumberedAddresses(kReachAddressesShown + 2)), shown + " and 2 more.");
+  // Loopback takes none of the places, even when the system lists it first.
+  auto with_loopback = NumberedAddresses(kReachAddressesShown);
+  with_loopback.insert(with_loopback.begin(), platform::LocalAddress{Ip(127, 0, 0, 1), true});
+  EXPECT_EQ(ReachLine(0, 7, with_loopback), shown + " (and 127.0.0.1:7 on this machine).");
 }
 
 // The machine's own addresses include loopback: a system list that dropped
